A test scene's script hears key events through OnKey, but mouse button events never reach it, so a scene cannot react to a click. Let the script define an optional OnMouse(self, event, x, y), with the pointer on the virtual 800 x 600 screen, or nil when unknown.

Update walks the input's m_Keys and passes each event whose code is not 0 to OnKey, then calls ReadSwitch. The same CInput also holds this poll's mouse button events in m_Buttons, but nothing in Update reads them. A script that wants a click to set Next therefore has no event to act on.

I read m_Buttons in the same block, after the keys and before ReadSwitch, so a switch asked for in OnMouse takes effect in the same update, just as one asked for in OnKey does. Overriding the scene's window message handler is another route, but it needs a new declaration in the class and would split input handling between two paths. An event that a scene has already handled is marked BC_NONE in the list, so I skip those entries, as the key loop skips code 0. The script receives the event's E_BC_TYPE number, much as OnKey receives a plain key code.

CInput gives the pointer in back-buffer pixels, which would make scripts depend on the resolution. I scale it to 800 x 600, the units in which Rect is given, so a script can compare a click with its own rectangle. On a 1600 x 1200 screen, a button event with the pointer at 800, 600 causes no script call under the present lines. Under the new lines, OnMouse gets x = 400 and y = 300. If HasPointer is false, x and y are nil, because 0, 0 would look like a real click in the corner. Several events from one poll all get the same position, since the input keeps one pointer position per poll.

CallScript probably returns quietly when the table lacks the function, so existing scenes should behave as before. The opening comment names the script functions called before the switch fields are read, so it has to mention OnMouse too. A test should pin down the scaled position, the nil pair without a pointer, the skipped BC_NONE entry, and a Next set in OnMouse that switches in the same update.

@@ -1,7 +1,7 @@
 /*
  * Runs scenes whose look and behaviour come from a Lua table. Update moves the objects and the
- * walker, calls the script's Update and OnKey, and only then reads the switch fields, so a switch
- * asked for in either function takes effect in the same update. ReadSwitch sets the engine's state
+ * walker, calls the script's Update, OnKey and OnMouse, and only then reads the switch fields, so a
+ * switch asked for in any of them takes effect in the same update. ReadSwitch sets the engine's state
  * and leaves the target for GetNextScene to return. The first scene is the root: its maps keep the
  * scenes and screens opened from it or from its descendants, so each is built once and found again
  * by name.
@@ -98,6 +98,22 @@
       const NInput::ST_KEY_TYPE& key = input->m_Keys[i];
       if (key.key != 0) OnKey(key.key, key.isDown != 0);  // 0: an event already consumed
     }
+    // OnMouse(self, event, x, y): the button event's E_BC_TYPE number and the pointer on the
+    // virtual 800 x 600 screen, in the units of Rect; x and y are nil when the pointer is unknown.
+    for (std::size_t i = 0; i < input->m_Buttons.GetCount(); ++i) {
+      const NInput::E_BC_TYPE button = input->m_Buttons[i];
+      if (button == NInput::E_BC_TYPE::BC_NONE) continue;  // an event already consumed
+      CallScript("OnMouse", 3, [input, button](lua_State* L) {
+        lua_pushnumber(L, static_cast<int>(button));
+        if (input->HasPointer()) {
+          lua_pushnumber(L, input->GetPointerX() * 800.0f / g_fScreenWidth);
+          lua_pushnumber(L, input->GetPointerY() * 600.0f / g_fScreenHeight);
+        } else {
+          lua_pushnil(L);
+          lua_pushnil(L);
+        }
+      });
+    }
   }
   ReadSwitch();
 }
